The download tests can only use fake transfers whose byte counts and outcome are set when they are built. No check with them follows a single download from running to finished, so the hand-over of one game while another is still downloading is not covered. Please let a test drive a fake transfer forward, and add a case with two games. Their progress should read correctly while both run, and a sweep at that point should leave both alone. Each game should then become a local game when its own transfer finishes, including when reading its progress triggers the sweep.

FakeTransfer takes its counters, state and completion code at construction, and its accessors simply return those members. The one call that changes anything afterwards is stop(), which sets m_state to Finished and touches neither m_code nor m_received. A test can therefore describe a moment in a download, but it cannot describe a download that moves on. That is a real gap for code whose job is to react when a transfer goes from running to finished.

A concrete value shows it. Take a fake built as Running with code 0. Under the present lines the only way to end it is stop(), which leaves state Finished and code 0. Transfer::succeeded() requires both Finished and DoneCode, so it stays false, and the result looks like a stopped or failed job. With finish() the same object ends with m_received equal to m_expected, m_code equal to DoneCode and m_state equal to Finished, so succeeded() becomes true on the very object that was running a moment earlier.

I could get a similar effect by replacing the pending entry with a second, finished fake between two sweeps. I don't like that, because the test would then rebuild the pending list by hand, and whether the sweep left the original entry in place would no longer be part of what is checked. Real transfers against the loopback server do move by themselves, but their timing belongs to worker threads, so a test cannot hold one at a quarter and the other at half. Two small methods on the fake, receive() and finish(), give exact control without any waiting.

I leave stop() as it is. Transfer describes state 2 as finished or stopped, and a stopped job should not acquire the success code. Keeping finish() separate preserves that distinction, and fakes built in a fixed state behave as before, since nothing calls the new methods on them. The two comments that call the state fixed would become false, so they have to say that a test can move the fake.

Each game in the new case needs a file on disk, a record in downloads.list and a running entry in downloads.pending, so I put that in a fixture helper, startFakeGame(). It returns a reference to the transfer itself and not to the vector element. The Pending entry owns the transfer through a unique_ptr, so a later push_back may move the entries without invalidating the reference. The reference does die when the sweep releases the transfer, which is why the test asserts the size of the pending list before it calls finish() on a game.

The case starts games 31 and 32. With 250 and 500 bytes received, DownloadProgress should give 25 and 50, which matches an expected count of 1000. A sweep at this point must keep both entries and both records, although both files already exist on disk. That detail matters, because a sweep that judged a game by its file alone would hand it over too early, and this check would catch it.

Next, 31 finishes and an explicit OnDownloadDone() should leave only 32, still at 50 percent, with one row stored. Then 32 finishes and I read its progress instead of calling the sweep. The Downloads header says that a finished game reads 100 and that this read also runs the completion sweep, so the pending list and the download list should both be empty afterwards, and a second read should give -1 because no transfer is left. Since finish() also fills the byte count, the value 100 holds whether it comes from the counters or from the state.

Finally, the test pins the host notifications: two entries in host.changed, 31 first and 32 second. This also shows that the last sweep does not announce the first game again. I leave a transfer that ends in failure out of this case, because its outcome is a separate question from the hand-over I want to pin down here. Both games use .swf files and the same category, so what differs between them is their number, their name, the bytes received while they run, and when their transfers finish.

@@ -3,8 +3,8 @@
  * replies, looking games up, adding games to the download list with cache paths, reporting
  * progress, and the sweep in LocalGames::OnDownloadDone that turns finished games into LocalGames
  * rows. Transfers are either real ones against the loopback server, polled with waitFor, or
- * FakeTransfer objects whose state is fixed at construction and pushed straight into
- * downloads.pending.
+ * FakeTransfer objects pushed straight into downloads.pending, which keep the state they were built
+ * with until the test moves them on or something stops them.
  */
 #include "LoopbackPortal.h"
 #include "StoreFixture.h"
@@ -18,7 +18,7 @@
 
 namespace {
 
-// A Transfer with fixed counters and state; stop() only marks it Finished.
+// A Transfer that moves only when told to; stop() only marks it Finished, without the success code.
 class FakeTransfer : public Transfer
 {
 public:
@@ -37,6 +37,15 @@
     std::string localPath() const override { return m_path; }
     void stop() override { m_state = Finished; }
 
+    void receive(int bytes) { m_received = bytes; }
+    // All expected bytes are in and the job ends with the success code.
+    void finish()
+    {
+        m_received = m_expected;
+        m_code = DoneCode;
+        m_state = Finished;
+    }
+
 private:
     std::string m_path;
     int m_state, m_code, m_received, m_expected;
@@ -71,6 +80,20 @@
 
     // The cache folder under which flash, image and download files land.
     std::string games() const { return dir.path() + "cache/games"; }
+
+    // Lists a game whose file is on disk and gives it a running transfer for the test to drive.
+    // The reference holds until the sweep releases that transfer.
+    FakeTransfer& startFakeGame(int contentid, const std::string& name)
+    {
+        const std::string file = games() + "/flash/" + std::to_string(contentid) + ".swf";
+        FileOps::makeSurePathExists(file);
+        TempDir::writeFile(file, "swf");
+        GameRecord g = game(contentid, name, file);
+        g.type = "动作";
+        downloads.list.AppendChild(g);
+        downloads.pending.push_back({ contentid, fake(file, Transfer::Running) });
+        return static_cast<FakeTransfer&>(*downloads.pending.back().transfer);
+    }
 
     DownloadList& downloads = RecordTrees::instance().downloads;
     LoopbackPortal portal;
@@ -273,6 +296,40 @@
     EXPECT_EQ(host.changed[0].contentid, 1);
 }
 
+TEST_F(DownloadsTest, EachGameBecomesLocalWhenItsOwnTransferFinishes)
+{
+    FakeTransfer& first = startFakeGame(31, "first");
+    FakeTransfer& second = startFakeGame(32, "second");
+    first.receive(250);
+    second.receive(500);
+    EXPECT_EQ(Downloads::DownloadProgress(31), 25);
+    EXPECT_EQ(Downloads::DownloadProgress(32), 50);
+
+    // Both files exist, yet a sweep takes neither game while its transfer runs.
+    LocalGames::OnDownloadDone();
+    ASSERT_EQ(downloads.pending.size(), 2u);
+    EXPECT_EQ(downloads.list.children.size(), 2u);
+    EXPECT_TRUE(host.changed.empty());
+
+    first.finish();
+    LocalGames::OnDownloadDone();
+    ASSERT_EQ(downloads.pending.size(), 1u);
+    EXPECT_EQ(downloads.pending[0].contentid, 32);
+    EXPECT_EQ(Downloads::DownloadProgress(32), 50);
+    EXPECT_EQ(rowCount(), 1);
+
+    // Reading the progress of the finished game runs the sweep by itself.
+    second.finish();
+    EXPECT_EQ(Downloads::DownloadProgress(32), 100);
+    EXPECT_TRUE(downloads.pending.empty());
+    EXPECT_TRUE(downloads.list.children.empty());
+    EXPECT_EQ(Downloads::DownloadProgress(32), -1) << "its transfer is released";
+    EXPECT_EQ(rowCount(), 2);
+    ASSERT_EQ(host.changed.size(), 2u);
+    EXPECT_EQ(host.changed[0].contentid, 31);
+    EXPECT_EQ(host.changed[1].contentid, 32);
+}
+
 TEST_F(DownloadsTest, DownloadListRequestsEachNumberInTurn)
 {
     RequestPool::instance().RegisterHandler(RequestKey::GameInfo, GameInfo::OnGameInfo);
